The flood-fill draw tests hand `Draw` a background layer, but the area and clip tests make it a blank copy of the surface and never look at it afterwards. A fill that erased or painted the background picture would pass them unnoticed.

Let these tests run over a background that holds a visible picture, and check that the picture survives. Also cover opaque, translucent, already-coloured and skipped draws over such a background, and show that its content does not change what gets filled. Expectations have to match how the fill behaves today.

`Draw` takes four painters, and the third one belongs to the background picture. In `areaIsNotLookedAtAndNoStateIsTouched` and `clipsBoundThePaintingButNotTheFill`, `background` starts as a copy of the blank `surface`. After the draw, the first test checks only the painters' states and clips and the rows of `page`, and the second checks `page`, `surface` and `ink`. Neither compares `background` with anything, so what happens to that layer's pixels goes unnoticed.

The expected behaviour is already settled by the interface. `CInkFloodFill` documents that its bitmap is painted onto the surface, the page and the ink, and the base class describes `p3` as not used. What is missing is a test that holds the tool to this, so I only need to pin down present behaviour and nothing in the fill has to change.

The smallest step would be an `isBlank(background)` check in the two tests, but a blank layer is a poor witness. An erasure turns transparent pixels into transparent pixels, so the check would still pass. The area test has a second trap: `setOddState` selects `CompositionMode_SourceAtop`, which keeps the destination's alpha. Red painted in that mode on a transparent layer leaves it transparent, so painting could go undetected as well.

The background therefore needs opaque content. I add a small `checkerboard` helper beside `Fill` that returns a canvas of a given size with alternating opaque black and white pixels. Neither colour is the red of `kRed` nor transparent, so both a fill and an erasure change it. Its size argument lets the 4 x 2 and 4 x 1 tests share it, and building it on `blankCanvas` keeps the format the other layers use.

Take the clip test as an example. Its background is now a 4 x 1 blank image. If `Draw` cleared the background, the row would read as four spaces before and after, and the test would pass. With the checkerboard the row starts as `#.#.`, and the same clearing makes `samePixels` fail at pixel (0,0), which would be 0 instead of ff000000. If the red bitmap were painted there instead, that pixel would be ffff0000 and would fail too.

The area test is a weaker detector, and I accept that. `setOddState` also translates each painter by (3, 5), so a bitmap painted through `p3` with that transform would land outside the 4 x 2 image. The new check there mainly catches work that bypasses or resets the painter's transform. The clip test leaves `p3` with its default transform, and so do the new tests, so they catch ordinary painting.

Those two tests each exercise one kind of draw, so I add a test that goes through four. Way 0 fills with opaque red, way 1 uses red with alpha 100, way 2 starts with the colour already at the seed, and way 3 passes a non-zero `skip`. For ways 0 and 1 the page `..#.` over `..#.` becomes `oo#.` in both rows, because the fill writes an opaque colour. Way 2 starts with that result and keeps it, while way 3 leaves the open page alone. The surface is blank only for ways 2 and 3. These checks matter because an untouched background proves little unless the draw is known to have taken the intended path.

There is a second way to get the background wrong, which is to read from it. The fill is meant to compare colours in the page alone, so a wall on the background must not stop it and red on the background must not make it think the work is done. The last new test keeps the page at `..#.` and changes only the background: white, a wall in column 1, all red, and fully transparent. In each case the page has to end as `oo#.`, with `oo  ` on the surface and the ink.

The wall in column 1 is the telling input. If the fill took its colours from the background, a seed at column 0 would fill only that pixel, and the page would read `o.#.` instead of `oo#.`. With an all-red background such a fill would find its own colour at the seed and leave the page at `..#.`. The background itself is compared with its starting picture here too, so reading and writing are both covered for these four contents.

I use `samePixels` for every background comparison rather than comparing rows. It checks size and format before the pixels, and it names the first pixel that differs, which is more useful than a `?` in a row when a blended colour appears. `SCOPED_TRACE` identifies the way or the background row when a loop fails. The checks that already exist in the two older tests stay as they are, and only the starting content of `background` changes.

@@ -28,6 +28,18 @@
         feed(*this, PT_DOWN, x, y);
     }
 };
+
+// Opaque black and white in turn, black at (0, 0), for the background layer. Painting the fill there
+// would show, and so would erasing, which a blank layer hides.
+QImage checkerboard(const QSize &size)
+{
+    QImage image = blankCanvas(size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? 0xff000000U : 0xffffffffU);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -113,7 +125,7 @@
 {
     Fill fill({4, 2}, 0, 0);
     QImage page = picture({"....", "...."});
-    QImage surface = blankCanvas({4, 2}), background = surface, ink = surface;
+    QImage surface = blankCanvas({4, 2}), background = checkerboard({4, 2}), ink = surface;
     {
         QPainter p1(&page), p2(&surface), p3(&background), p4(&ink);
         for (QPainter *painter : {&p1, &p2, &p3, &p4})
@@ -129,6 +141,7 @@
             EXPECT_FALSE(painter->hasClipping());
     }
     EXPECT_EQ(joined(rowsOf(page)), "oooo\noooo");
+    EXPECT_TRUE(samePixels(background, checkerboard({4, 2})));
 }
 
 // The page's clip to column 0 does not keep the fill out of the other three pixels. The surface
@@ -138,7 +151,7 @@
 {
     Fill fill({4, 1}, 0, 0);
     QImage page = picture({"...."});
-    QImage surface = blankCanvas({4, 1}), background = surface, ink = surface;
+    QImage surface = blankCanvas({4, 1}), background = checkerboard({4, 1}), ink = surface;
     {
         QPainter p1(&page), p2(&surface), p3(&background), p4(&ink);
         p1.setClipRect(QRect(0, 0, 1, 1));
@@ -149,6 +162,47 @@
     EXPECT_EQ(joined(rowsOf(page)), "oooo");
     EXPECT_EQ(joined(rowsOf(surface)), " oo ");
     EXPECT_EQ(joined(rowsOf(ink)), " ooo");
+    EXPECT_TRUE(samePixels(background, checkerboard({4, 1})));
+}
+
+TEST(CInkFloodFill, backgroundPictureIsLeftAlone)
+{
+    // Way 0 fills with the opaque colour and way 1 with a translucent one. Way 2 finds the colour at
+    // the seed already, and way 3 is skipped.
+    for (const int way : {0, 1, 2, 3}) {
+        SCOPED_TRACE(way);
+        Fill fill({4, 2}, 0, 0, way == 1 ? QColor(255, 0, 0, 100) : kRed);
+        QImage page = picture(way == 2 ? QStringList{"oo#.", "oo#."} : QStringList{"..#.", "..#."});
+        QImage surface = blankCanvas({4, 2}), background = checkerboard({4, 2}), ink = surface;
+        {
+            QPainter p1(&page), p2(&surface), p3(&background), p4(&ink);
+            fill.Draw(p1, p2, p3, p4, QRect(0, 0, 4, 2), 0, way == 3 ? 1 : 0);
+        }
+        EXPECT_EQ(joined(rowsOf(page)), way == 3 ? "..#.\n..#." : "oo#.\noo#.");
+        EXPECT_EQ(isBlank(surface), way >= 2);
+        EXPECT_TRUE(samePixels(background, checkerboard({4, 2})));
+    }
+}
+
+// Only the page decides what is filled. A wall on the background does not stop the fill, and the
+// fill's own colour there does not keep it from starting.
+TEST(CInkFloodFill, backgroundPictureDoesNotSteerTheFill)
+{
+    for (const char *row : {"....", ".#..", "oooo", "    "}) {
+        SCOPED_TRACE(row);
+        Fill fill({4, 1}, 0, 0);
+        const QImage before = picture({row});
+        QImage page = picture({"..#."});
+        QImage surface = blankCanvas({4, 1}), background = before, ink = surface;
+        {
+            QPainter p1(&page), p2(&surface), p3(&background), p4(&ink);
+            fill.Draw(p1, p2, p3, p4, QRect(0, 0, 4, 1), 0, 0);
+        }
+        EXPECT_EQ(joined(rowsOf(page)), "oo#.");
+        EXPECT_EQ(joined(rowsOf(surface)), "oo  ");
+        EXPECT_EQ(joined(rowsOf(ink)), "oo  ");
+        EXPECT_TRUE(samePixels(background, before));
+    }
 }
 
 TEST(CInkFloodFill, bitmapIsPaintedOnThePageToo)
